Chat messages, urgent messages and ticket updates go into desktop notices at whatever length they were typed, and so do ticket titles. A message of several thousand characters is handed to the desktop whole, and how it is then cut or laid out is left to the notification server. Notices should carry a readable preview instead: an overlong message body or ticket title ends cleanly in an ellipsis, with urgent messages allowed more text than ordinary ones. Texts of normal length must appear exactly as today, and callers of the general show operation keep their wording untouched.

The notices for chat messages, urgent messages and tickets all take the typed text and move it straight into the body. showChatMessage passes message on to show(), while showUrgentMessage and showTicketUpdate assign it to notice.body themselves. showTicketUpdate does the same with the ticket title. None of these places looks at the length, so a message of 5000 characters becomes a notice body of 5000 characters.

A notice is meant to say briefly that something has arrived and what it is about. The chat service raises these notices from incoming messages and tickets, so the length is probably decided by whoever typed the text. Notification servers differ in what they do with a very long body, and the app cannot rely on any of them to end it at a sensible point. The app should therefore choose the preview itself.

The texts differ in their needs, so I want three limits rather than one. An ordinary message or ticket body gets 300 UTF-16 units, an urgent message gets 900, and a ticket title gets 120. Urgent messages get more because a member should be able to act on one from the notice alone. The limits include the ellipsis, so a finished preview never exceeds the number that its constant states. These numbers are a judgement about readability and not values demanded by the platform, which is why they sit together as named constants.

The simplest solution would be to cut in post(), since each kind of notice ends up there. I decide against it for two reasons. The general show() also goes through post(), and its callers word their notices themselves, so their text should arrive as given. In addition, post() would have to derive the limit from the presentation, which mixes a question of wording into a function that only sets up the facility and shows the notice. Cutting where the typed text enters the notice keeps the choice of limit next to the kind it belongs to.

A bare truncate() at the limit is not good enough either. QString counts UTF-16 units, and an emoji usually takes two of them, so a fixed position can fall inside a surrogate pair and leave half a character. It can also separate a letter from a combining mark. QTextBoundaryFinder in Qt Core knows these boundaries, so I set it to the last position that leaves room for the ellipsis and step back if that position lies within a character. I give it the whole text and not just the beginning, because whether a position is a boundary can depend on the characters after it.

From that position I walk back to the nearest blank, so that the preview ends after a whole word. The step back has to be bounded. A long web address near the limit could otherwise swallow a large part of the preview, and a text without any blank would have nothing left. So the cut moves to the blank only if that costs at most 30 units, and otherwise stays at the character boundary. Blanks and line breaks directly before the ellipsis are dropped as well, because an ellipsis on a line of its own looks like a mistake.

As a first example, take a chat message made of "Termin " repeated 60 times, which is 420 units. Today the body carries all 420. With a limit of 300, the first candidate position is 299, which falls before the last letter of a word. The preceding blank is at 293, only 6 units back, so the preview holds the first 42 words and an ellipsis, 294 units altogether. The title, the id and the payload do not depend on the message, so they are the same in both cases.

As a second example, take 298 times the letter a followed by several emoji that each need two units. Position 299 is in the middle of the first emoji, so the finder steps back to 298. There is no blank anywhere, so the cut stays there and the body is 298 letters and an ellipsis. A plain cut at 299 would have left a lone surrogate before the ellipsis. By contrast, a body of "Erledigt" is under every limit and returns at the first check, with nothing trimmed or normalised.

That first check compares with less than or equal, so a text of exactly 300 units stays whole and one of 301 is shortened. One odd result remains possible: a text whose whole beginning up to the limit is blank comes out as the ellipsis alone. I accept that, since it still tells the member that there is more to read, and handling it separately would not be worth another rule.

Inside the coroutines I have to respect how this file deals with co_await. showChatMessage already builds title and payload as named locals before it awaits show(), so the shortened body becomes a named local as well and no new temporary appears in that expression. The other two operations assign to the notice before they await post(), and a plain function call there is harmless. The helper takes its text by value, so the common short case only moves the string through. It lives in an anonymous namespace because nothing outside this file needs it, and the public signatures stay as they are.

Two comments need attention. The one in showTicketUpdate says that title and message come complete from the caller, which would mislead once both can be shortened, so it should say that the caller supplies the wording and that overlong texts are cut. The description at the top of the file should state the rule as a whole, including that the general show() cuts nothing. A short remark at the body assignment in show() keeps somebody from later adding a second cut there.

Tests should record the notice that a stand-in facility receives. I would pin a chat body of exactly 300 units arriving unchanged, one of 301 units arriving with an ellipsis and no more than 300 units, and the 42-word result from the first example. An emoji across the cut and a long run without blanks each deserve a case. An urgent message of 600 units should arrive whole while the same text as a ticket message is shortened, and a 600-unit body given to show() directly should arrive untouched.

@@ -5,6 +5,9 @@
  * They are read while a notice is being built, so a change of language affects later notices.
  * Conversation and ticket ids go into both the payload and, for chat messages and tickets, the
  * notice id.
+ * Typed texts can be of any length. Message bodies and ticket titles are therefore cut to a preview
+ * that ends in an ellipsis before they go into a notice; a text within its limit goes out
+ * unchanged. The general show() cuts nothing, so the wording of its callers arrives as given.
  */
 #include "services/session/notification_service.h"
 
@@ -12,6 +15,50 @@
 #include "services/platform/platform_registry.h"
 #include "utils/console.h"
 #include "utils/service_holder.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest typed texts that a notice carries, in UTF-16 units and with the ellipsis counted in.
+// An urgent message gets more room, since it should be understood from the notice alone.
+constexpr qsizetype bodyLimit = 300;
+constexpr qsizetype urgentBodyLimit = 900;
+constexpr qsizetype ticketTitleLimit = 120;
+
+// How far a cut may move back to end after a whole word. A longer run without a blank, such as a
+// web address, is cut inside instead, so that it does not take a large part of the preview along.
+constexpr qsizetype longestStepBack = 30;
+
+// The text as it is when it fits the limit, else its beginning followed by an ellipsis.
+QString preview(QString text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    // The finder keeps the cut from falling inside a surrogate pair or between a letter and its
+    // combining mark. It gets the whole text, since a boundary can depend on what follows it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - ellipsis.size());
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > 0 && end - wordEnd <= longestStepBack)
+        end = wordEnd;
+    // No blank or line break is left standing before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    text.truncate(end);
+    return text + ellipsis;
+}
+
+} // namespace
 
 NotificationService &NotificationService::instance()
 {
@@ -106,6 +153,8 @@
     DesktopNotifications::Notice notice;
     notice.id = id;
     notice.title = std::move(title);
+    // Not cut here: callers of the general show() word their notices themselves, and a chat message
+    // arrives as a preview already.
     notice.body = std::move(body);
     // No payload and an empty payload look the same from here on. The presentation is left at the
     // default of Notice.
@@ -119,7 +168,8 @@
     // With the German texts and the sender "Support" this reads "Neue Nachricht von Support".
     QString title = m_newMessageText + QLatin1Char(' ') + senderName;
     std::optional<QString> payload = QStringLiteral("chat_") + QString::number(conversationId);
-    co_await show(std::move(title), std::move(message), chatMessageId(conversationId),
+    QString body = preview(std::move(message), bodyLimit);
+    co_await show(std::move(title), std::move(body), chatMessageId(conversationId),
                   std::move(payload));
 }
 
@@ -131,7 +181,7 @@
     // first; the payload still tells them apart.
     notice.id = urgentMessageId;
     notice.title = QStringLiteral("🚨 ") + m_urgentText + QStringLiteral(": ") + senderName;
-    notice.body = std::move(message);
+    notice.body = preview(std::move(message), urgentBodyLimit);
     notice.payload = QStringLiteral("urgent_chat_") + QString::number(conversationId);
     notice.presentation = DesktopNotifications::Presentation::Urgent;
     co_await post(std::move(notice));
@@ -156,11 +206,11 @@
 QCoro::Task<> NotificationService::showTicketUpdate(qint64 ticketId, QString title, QString message)
 {
     DesktopNotifications::Notice notice;
-    // Repeated updates of one ticket share this id. Title and message come complete from the
-    // caller, without any of the language texts.
+    // Repeated updates of one ticket share this id. The caller supplies the wording of title and
+    // message, without any of the language texts; here they are only cut when they are too long.
     notice.id = ticketUpdateId(ticketId);
-    notice.title = std::move(title);
-    notice.body = std::move(message);
+    notice.title = preview(std::move(title), ticketTitleLimit);
+    notice.body = preview(std::move(message), bodyLimit);
     notice.payload = QStringLiteral("ticket_") + QString::number(ticketId);
     notice.presentation = DesktopNotifications::Presentation::Ticket;
     co_await post(std::move(notice));
